The background manager tests spell out the same steps again and again. Adding a model at the origin means writing the full `BgMgr_AddBgModel` call with two null placements and, mostly, two zero speeds, so the item and the speeds that matter are hard to pick out. The scroll test repeats the pair that sets a step and runs a frame, and the cross-fade test twice empties the scene queue, draws and counts. Please state these steps once in the fixture and use them in those tests. Every check and expected value must stay as it is.

The tests that place models directly all call `BgMgr_AddBgModel` with six arguments. In these places the bank is always `kBank`, the position and rotation are always `nullptr`, and most calls end in `0.0f, 0.0f`. What differs is the item, and in the scroll test the speeds. A reader has to scan past four or five constant arguments to see that one line adds `kModel` and the next adds `kOtherModel`, which is the distinction the tests rely on.

Two other sequences have the same problem. The scroll test calls `frame.SetStep` and then `frame.Frame` three times, with steps 2, 1.5 and 1. The cross-fade test empties the scene queue, calls `DrawProc` for the main pass and reads `Queued`, once before the fade starts and once after the incoming model is added. The second sequence is the riskier one to copy. Queued counts add up over draws, as the comment above `Empty` says, so a copy that forgets the `Empty` call still compiles and compares the wrong numbers.

The fixture is the right home for all three steps, because it already has `Queued` and `Empty` as small helpers next to each other. I add `AddModel`, `FrameAtStep` and `DrawnInScene` directly after them. `AddModel` takes the item first and the two speeds as defaulted parameters, so a still model needs one argument and a scrolling one needs three. It can be static because it calls a free function and uses no member. `DrawnInScene` goes through `mgr`, so it is an ordinary member function, and so is `FrameAtStep`, which uses `frame`.

I considered putting the assertion inside `AddModel`, which would make the call sites shorter still. That is worse for two reasons. A failed `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on without its model, and the failure would be reported at the helper's line instead of the test's. The slot-limit test also needs the answer 0 once every slot is used, and an asserting helper could not serve it. `AddModel` therefore returns exactly what `BgMgr_AddBgModel` answers, and each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`.

Calling the member function `mgr->AddBgModel` from the helper is another possibility, but it takes a pass argument and is not the entry point these tests exercise. The free function is what they call today, and its declaration promises the main pass, the origin for a null position and no turn for a null rotation. Wrapping that same function keeps the coverage of the public entry point unchanged.

The scroll test shows that the values carry over. Today the first model is added with `0.25f, 0.125f`, the step is set to 2, and one frame gives offsets of 0.5 and 0.25. With `AddModel(kModel, 0.25f, 0.125f)` and `FrameAtStep(2.0f)`, the same arguments reach the same calls in the same order, so the offsets are again 0.5 and 0.25. Next, the second model sets the u speed to 0.5. A step of 1.5 then moves u from 0.5 to 1.25, which wraps to 0.25 both before and after the change.

One detail of `FrameAtStep` deserves a comment: the step is not restored afterwards. The backwards case starts at 0.25 with a speed of -0.75 and a step of 1, reaches -0.5 and wraps to 0.5. The calculation after it, 0.5 + 3 = 3.5, only works if the step is still 1 for the following frame. Resetting the step inside the helper would be an unasked change of behaviour, so I leave it set and say so above the function.

In the cross-fade test, `both` and `incoming` each become the result of one `DrawnInScene` call. The first counts the one-node and the two-node model together, and the second counts what is drawn once those two are outgoing and a new `kModel` is in. If the queue already holds entries from the first draw when the second begins, the helper empties it before drawing, just as the explicit `Empty` call does now. The checks that `both` and `incoming` are positive and that `incoming` is less than `both` keep their meaning. The helper leaves its entries in the queue after counting, which matches the present sequence.

The slot-limit test uses `AddModel` for its filler loop, for the refused add and for the add that reuses slot 7. The refused call still expects 0, and the next one still expects 1 and then finds `kModel` in slot 7. The attribute test changes only in how it adds its single still model. None of the comments in these tests becomes false, because they describe slots, offsets and node counts and not the form of the call.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A wrong default speed or a swapped u and v would show in the scroll test's offsets, and a missing `Empty` in `DrawnInScene` would break the comparison of `incoming` with `both`. The whole suite should give the same results as before, and that is the check I would run.

@@ -146,6 +146,26 @@
     // Queued counts add up over draws, so a test empties the queue first when it wants the count
     // of a single draw.
     static void Empty(int env) { EnvMgr_GetEnvPtr(env)->_cleanupEntry(); }
+    // Adds an object of the test bank at the origin without a turn, still unless speeds are given,
+    // and returns the answer of BgMgr_AddBgModel.
+    static int AddModel(int item, float uSpeed = 0.0f, float vSpeed = 0.0f)
+    {
+        return BgMgr_AddBgModel(kBank, item, nullptr, nullptr, uSpeed, vSpeed);
+    }
+    // Runs one frame at the given step; the step stays set for the frames after it.
+    void FrameAtStep(float step)
+    {
+        frame.SetStep(step);
+        frame.Frame();
+    }
+    // Models that one main-pass draw queues into the scene; the queue is emptied first, so earlier
+    // draws don't count.
+    int DrawnInScene()
+    {
+        Empty(BGMGR_ENV_SCENE);
+        mgr->DrawProc(BGMGR_ENV_SCENE, BGMGR_PASS_MAIN);
+        return Queued(BGMGR_ENV_SCENE);
+    }
 
     CBgMgr* mgr = nullptr;
 
@@ -371,7 +391,7 @@
     // Leaves three slots free. The filler is the other model, so a later kModel in one of these
     // slots can only come from a new add.
     for (int i = 0; i < BGMGR_MODEL_MAX - 3; ++i)
-        ASSERT_EQ(1, BgMgr_AddBgModel(kBank, kOtherModel, nullptr, nullptr, 0.0f, 0.0f));
+        ASSERT_EQ(1, AddModel(kOtherModel));
     // The row asks for five slots, two for each pair and one for the single model. The first pair
     // takes two, the second pair's main copy takes the last, and the rest is dropped though
     // AddBgSet still answers 1.
@@ -386,13 +406,13 @@
     EXPECT_EQ(BGMGR_PASS_MAIN, m[2].pass);
     // An x of 5 shows that the last slot went to the second entry and not to the third at 9.
     EXPECT_EQ(5.0f, m[2].pos.x);
-    EXPECT_EQ(0, BgMgr_AddBgModel(kBank, kModel, nullptr, nullptr, 0.0f, 0.0f));
+    EXPECT_EQ(0, AddModel(kModel));
     // A texture change needs no slot.
     EXPECT_EQ(1, mgr->AddChangeTexBgModel(kBank, kModel, 0, 4, nullptr, nullptr, 0.0f, 0.0f));
     // A freed slot is the first one taken again.
     mgr->m_Model[7].use = 0;
     // Slot 7 is the only free one here, and it held the other model until now.
-    ASSERT_EQ(1, BgMgr_AddBgModel(kBank, kModel, nullptr, nullptr, 0.0f, 0.0f));
+    ASSERT_EQ(1, AddModel(kModel));
     EXPECT_EQ(kModel, mgr->m_Model[7].item);
 }
 
@@ -403,24 +423,22 @@
     HyObject3D* b = DataMgr_GetObject3D(kBank, kOtherModel);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
-    ASSERT_EQ(1, BgMgr_AddBgModel(kBank, kModel, nullptr, nullptr, 0.25f, 0.125f));
-    ASSERT_EQ(1, BgMgr_AddBgModel(kBank, kOtherModel, nullptr, nullptr, 0.0f, 0.0f));
+    ASSERT_EQ(1, AddModel(kModel, 0.25f, 0.125f));
+    ASSERT_EQ(1, AddModel(kOtherModel));
     // Offsets grow by speed times step: 0.25 * 2 = 0.5 and 0.125 * 2 = 0.25.
-    frame.SetStep(2.0f);
-    frame.Frame();
+    FrameAtStep(2.0f);
     EXPECT_FLOAT_EQ(0.5f, mgr->m_UvOffset[0]);
     EXPECT_FLOAT_EQ(0.25f, mgr->m_UvOffset[1]);
     EXPECT_FLOAT_EQ(0.5f, a->m_u[0]);
     EXPECT_FLOAT_EQ(0.25f, a->m_v[0]);
     EXPECT_FLOAT_EQ(0.0f, b->m_u[0]) << "a still model keeps its offset";
     // A second scrolling model sets the speeds of both; its still axis starts at 0.
-    ASSERT_EQ(1, BgMgr_AddBgModel(kBank, kOtherModel, nullptr, nullptr, 0.5f, 0.0f));
+    ASSERT_EQ(1, AddModel(kOtherModel, 0.5f, 0.0f));
     // The new v speed of 0 resets the v offset from 0.25 to 0, while u scrolls on from 0.5 at its
     // new speed.
     EXPECT_EQ(0.0f, mgr->m_UvOffset[1]);
     EXPECT_FLOAT_EQ(0.5f, mgr->m_UvOffset[0]);
-    frame.SetStep(1.5f);
-    frame.Frame();
+    FrameAtStep(1.5f);
     EXPECT_FLOAT_EQ(0.25f, mgr->m_UvOffset[0]) << "1.25 wraps to 0.25";
     EXPECT_FLOAT_EQ(0.25f, a->m_u[0]);
     EXPECT_FLOAT_EQ(0.25f, b->m_u[0]);
@@ -428,8 +446,7 @@
     // Backwards: -0.5 wraps to 0.5; only once a frame.
     mgr->m_UvSpeed[0] = -0.75f;
     // From 0.25, a speed of -0.75 over a step of 1 gives -0.5, and adding 1 once brings it to 0.5.
-    frame.SetStep(1.0f);
-    frame.Frame();
+    FrameAtStep(1.0f);
     EXPECT_FLOAT_EQ(0.5f, mgr->m_UvOffset[0]);
     // 0.5 + 3 = 3.5, and a single wrap takes off 1, leaving 2.5. An offset therefore stays below 1
     // only while one frame moves it by less than a whole turn.
@@ -508,19 +525,15 @@
 // therefore needs free slots beside the old ones until FinishCrossFade.
 TEST_F(BgMgrTest, ACrossFadeHidesTheOutgoingModelsAndFreesThemAtItsEnd)
 {
-    ASSERT_EQ(1, BgMgr_AddBgModel(kBank, kModel, nullptr, nullptr, 0.0f, 0.0f));
-    ASSERT_EQ(1, BgMgr_AddBgModel(kBank, kOtherModel, nullptr, nullptr, 0.0f, 0.0f));
-    Empty(BGMGR_ENV_SCENE);
-    mgr->DrawProc(BGMGR_ENV_SCENE, BGMGR_PASS_MAIN);
+    ASSERT_EQ(1, AddModel(kModel));
+    ASSERT_EQ(1, AddModel(kOtherModel));
     // The one-node and the two-node model together; the later count is measured against this.
-    const int both = Queued(BGMGR_ENV_SCENE);
+    const int both = DrawnInScene();
     ASSERT_GT(both, 0);
     EXPECT_EQ(1, BgMgr_StartCrossFade());
     EXPECT_EQ(1, mgr->m_Model[0].outgoing);
-    ASSERT_EQ(1, BgMgr_AddBgModel(kBank, kModel, nullptr, nullptr, 0.0f, 0.0f));
-    Empty(BGMGR_ENV_SCENE);
-    mgr->DrawProc(BGMGR_ENV_SCENE, BGMGR_PASS_MAIN);
-    const int incoming = Queued(BGMGR_ENV_SCENE);
+    ASSERT_EQ(1, AddModel(kModel));
+    const int incoming = DrawnInScene();
     EXPECT_GT(incoming, 0);
     EXPECT_LT(incoming, both) << "only the new scene's one-node model";
     // Slots 0 and 1 are freed; the model added after the fade began stays in slot 2, as models are
@@ -539,7 +552,7 @@
 {
     ASSERT_EQ(1, BgMgr_SetMistrelaData(kBank, kSetData, kSetResources));
     ASSERT_EQ(1, BgMgr_AddBgMistrela(1, kEndless, nullptr, nullptr));
-    ASSERT_EQ(1, BgMgr_AddBgModel(kBank, kModel, nullptr, nullptr, 0.0f, 0.0f));
+    ASSERT_EQ(1, AddModel(kModel));
     // Differs from the 0.75 set on the attribute below, so a bias left behind by the draw would
     // show.
     BgMgr_SetBgTextureLODBiasParam(-1.5f);
